The formatDateTime and joinPath tests each repeat the same comparison with different literals in one body. When the first comparison fails, the second is skipped, and the report does not name the failing case. Both tests should state each comparison once and report their existing cases separately by name. The inputs and expected texts must stay as they are, so that no check is lost.

The slots formatDateTime and joinPath each make the same call twice with different literals. In formatDateTime, a QDateTime is built, converted with toSecsSinceEpoch and compared, and then the same steps follow under a second variable name, afternoon. In joinPath, two QCOMPARE lines differ only in their strings. Because QCOMPARE returns from the slot on failure, a wrong first result hides the second one, and the report names only the slot and a line.

Qt Test already has the right tool, and this class uses it: trimTrailingSeparators and systemReasonsAreGerman are both declared with a partner ending in _data. I give formatDateTime and joinPath such partners, so that the cases become named rows and the comparison stands once in each slot. A shared helper function for the comparison would also remove the repetition, but a failure would then be reported at the helper's line and the cases would still have no names. The partners have to be declared among the private slots, since Qt Test pairs them by name through the meta-object.

For the dates, I make the column a QDateTime and not a number of seconds. The seconds for a given local clock time depend on the time zone, so a fixed number would tie the expected text to one machine's zone. With QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)) in the cell, the slot still converts with toSecsSinceEpoch, and the expected text is still "03.02.2001 04:05:06". The comment that explains this moves to the table together with the values. The second row keeps 23:59:58 on 31.12.2024, because that hour is what proves the 24-hour clock.

For joinPath, the columns are folder, name and expected. The row for "/a/b" and "c.txt" still expects "/a/b/c.txt". The other row needs some care: the present call passes QString(), which is a null string, while a "" literal in the cell would become an empty string that is not null. I therefore put QString() itself into the cell, so that the function receives the same kind of argument, and the result is still compared with "a/". The leading :: has to stay in both slots, because inside the class the plain name finds the slot and not the free function.

The difference shows when something breaks. Suppose joinPath returned "/a/bc.txt" for the first pair. At present the slot stops there, and nothing is learned about the pair "a" and QString(). With the table, the row "file in a folder" fails under its own name, and the row "empty name" still runs and gives its own verdict. When everything is correct, the same four comparisons pass as before, but the output counts them as four rows instead of two slots. No new test is needed, since the four existing cases already pin down the behaviour, and each of them keeps its input and its expected text.

@@ -53,7 +53,9 @@
     void trimTrailingSeparators_data();
     void trimTrailingSeparators();
     void replaceUmlautsIsCaseSensitive();
+    void formatDateTime_data();
     void formatDateTime();
+    void joinPath_data();
     void joinPath();
     void userName();
     void systemReasonsAreGerman_data();
@@ -384,22 +386,40 @@
     QCOMPARE(replaceUmlauts(QStringLiteral("Mädchen Öl ÜBER Straße")), QStringLiteral("Maedchen Öl ÜBER Strasse"));
 }
 
-void TestMisc::formatDateTime()
+void TestMisc::formatDateTime_data()
 {
     // Built in local time and formatted in local time, so the expected text is the same wherever
     // the test runs with a valid local clock time.
-    const QDateTime local(QDate(2001, 2, 3), QTime(4, 5, 6));
-    QCOMPARE(::formatDateTime(local.toSecsSinceEpoch()), QStringLiteral("03.02.2001 04:05:06"));
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded digits") << QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)) << "03.02.2001 04:05:06";
     // An hour after noon shows that the 24-hour clock is used.
-    const QDateTime afternoon(QDate(2024, 12, 31), QTime(23, 59, 58));
-    QCOMPARE(::formatDateTime(afternoon.toSecsSinceEpoch()), QStringLiteral("31.12.2024 23:59:58"));
+    QTest::newRow("after noon") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)) << "31.12.2024 23:59:58";
+}
+
+void TestMisc::formatDateTime()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(QString, expected);
+    QCOMPARE(::formatDateTime(local.toSecsSinceEpoch()), expected);
+}
+
+void TestMisc::joinPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file in a folder") << "/a/b" << "c.txt" << "/a/b/c.txt";
+    // The separator is added even before an empty name, so the result then ends in a slash.
+    QTest::newRow("empty name") << "a" << QString() << "a/";
 }
 
 void TestMisc::joinPath()
 {
-    QCOMPARE(::joinPath(QStringLiteral("/a/b"), QStringLiteral("c.txt")), QStringLiteral("/a/b/c.txt"));
-    // The separator is added even before an empty name, so the result then ends in a slash.
-    QCOMPARE(::joinPath(QStringLiteral("a"), QString()), QStringLiteral("a/"));
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(::joinPath(folder, name), expected);
 }
 
 void TestMisc::userName()
